The pad tests check a paragraph's own horizontal alignment well, but barely check the alignment it inherits from its cell. One check covers that fallback, with a right-aligned cell and a single line. Please cover inheritance properly: left, justified, centred and right cells, text wider than the canvas, a paragraph's own alignment winning over the cell's, two-line paragraphs, a paragraph giving its own alignment up again, and a cell alignment that changes between cache walks. Otherwise a left pad that ignores or remembers the wrong cell alignment could pass unnoticed. The existing checks must stay.

The left pad's right edge is where a line's text starts, and it depends on an alignment that comes from one of three levels: the paragraph, the cell, or the book. The table of cases in the first test varies only the paragraph's code and the text. Its row with `ALIGN_HORZ_UNSET` has the comment "Unset: the cell, then the book (left)", yet the loop never gives the cell a style. That row therefore shows only the last fallback, a start of 0.0, and says nothing about the middle level.

The middle level has one check of its own, in `TheCellsAlignmentAppliesWhenTheParagraphLeavesItOpen`. It builds a right-aligned cell style by hand, adds "ab" to one line, and expects `ALIGN_RIGHT` and an edge of 86.0. A pad that treated any cell alignment as right alignment would satisfy it. So would a line that let the cell override the paragraph, because the paragraph in that test has no alignment of its own.

The cache walk test has the same limit. Each `Step` after the first changes the cell's width or the paragraph's code, and the expected edges follow. The cell's alignment never changes there, so a cached result that survives a new cell style would go unseen. That is a realistic risk, because `ParagToken` keeps its resolved values under a key that includes the cell style, and a mistake in that key would show only when the cell style changes between two walks.

The first thing I need is a convenient way to make such cell styles. `verticallyAligned` fixes the horizontal code at `ALIGN_HORZ_UNSET`, which is why the inheritance test spells out the whole `newCellStyle` call. I turn the helper into `cellAligned(horz, vert)`, with the vertical code defaulting to `ALIGN_VERT_UNSET`. A second helper for the horizontal case would repeat the same long argument list, so one helper with two codes is the better choice. The single caller that wants bottom alignment passes `ALIGN_HORZ_UNSET` explicitly and gets the same style values as today.

For the two existing tables I put the cell's code in as the last member of `Case` and `Step`, with `ALIGN_HORZ_UNSET` as its default member initializer. The rows already there then keep their text and their meaning. Putting the new code first would read a little more naturally, but it would touch every existing row for no gain in coverage.

The loops now set a cell style for every row, including the old ones. For those rows it is a style with both alignments unset, so the paragraph's code, or the book's default, still decides. The style does carry the font name "X", but the inheritance test already uses that name and gets the 12-unit width for "ab", and so does the paragraph style from `aligned`. I therefore expect the old numbers to stand.

The arithmetic for the new rows is simple. The canvas is 98 wide and "ab" takes 12, which leaves 86. With the paragraph unset and the cell at `ALIGN_CENTER`, the edge belongs at 43.0, and with the cell at `ALIGN_RIGHT` at 86.0. Under the present lines neither combination can be written in the table, and the only unset row expects 0.0. Left and justified cells also expect 0.0. They look weak alone, but next to the other two they show that the pad follows the cell's particular code.

Precedence needs rows where both levels are set and disagree. A left paragraph in a right-aligned cell must start at 0.0, a centred one in the same kind of cell at 43.0, and a right-aligned one in a centred cell at 86.0. In each of these the cell's code would give a different number, so swapping the two levels fails the test. Rows in which both codes agree would prove nothing, so I leave them out.

The twenty-letter text is 120 wide, so the free width is negative, and the table already demands a start of 0.0 for it when the paragraph is centred or right-aligned. I repeat both codes with the alignment coming from the cell. The clamp is probably the same code for both sources, but the table's comment promises "never a negative start", and that promise should hold wherever the alignment comes from.

The walk test continues from its last row, where the cell's right edge is 150 and the canvas is 148 wide. With the paragraph left open, 136 units are free, so a right-aligned cell puts the word at 136.0 and a centred one at 68.0. Only the cell style differs between those two steps, which is exactly the change that stale data would miss. Widening the cell to 200 then gives 93.0 while the cell's centring still applies.

Two more steps end that table. At the same width the paragraph takes right alignment in the centred cell and the word goes to 186.0. Then both codes are unset and it goes back to 0.0, the book's left alignment. The return to unset matters, because leftovers from an earlier alignment would show there. Since the steps share one cell, their order is part of the test, so I make the trace name the width and both codes.

The dedicated inheritance test becomes a table over the cell's code with two lines in one paragraph. Every line has a free width of its own: "ab" leaves 86 and "abcd", at 24 wide, leaves 74. A centred cell must give 43.0 and 37.0, a right-aligned one 86.0 and 74.0. The second line does not hold the paragraph token, so it has to find the alignment through the paragraph it belongs to. The old expectations for the right-aligned cell remain as the first line of the last row.

A separate test covers a paragraph that sets an alignment and gives it up again while the cell stays right-aligned. It goes from centre to unset, then to left and to unset again, and after each step it reads `alignmentHorz`, the pad's edge and the word's left edge on both lines. It makes no cache walk, because the `Dyna` values are meant to be computed when asked, and the walk test already covers the cached rectangles. Both unset steps must answer `ALIGN_RIGHT`, which shows that the paragraph's earlier choice leaves nothing behind.

I leave out a paragraph that flows from one chained cell into another with a different alignment. Which cell should decide there is a design question that these tests do not settle, and guessing would fix an answer nobody has chosen. The program itself needs no change for any of this. I have not run the new expectations. They follow from the fixture's 6-unit characters, the canvas width of the cell less 2, and the stated order of inheritance.

@@ -19,8 +19,10 @@
                                      TextStyle::CHAR_SPACE_UNSET);
 }
 
-Ref<const CellStyle> verticallyAligned(int32_t code) {
-    return CellStyle::newCellStyle("X", std::nullopt, TextStyle::UNDERLINE_UNSET, ParagStyle::ALIGN_HORZ_UNSET, code,
+// A cell style with these alignments; an unset horizontal one leaves the
+// paragraphs to the book's.
+Ref<const CellStyle> cellAligned(int32_t horz, int32_t vert = CellStyle::ALIGN_VERT_UNSET) {
+    return CellStyle::newCellStyle("X", std::nullopt, TextStyle::UNDERLINE_UNSET, horz, vert,
                                    TextStyle::FONT_SIZE_UNSET, ParagStyle::LINE_SPACE_UNSET,
                                    TextStyle::WORD_SPACE_UNSET, TextStyle::CHAR_SPACE_UNSET);
 }
@@ -34,6 +36,7 @@
         int32_t code;
         std::u16string text;
         double start;
+        int32_t cellCode = ParagStyle::ALIGN_HORZ_UNSET;
     };
     // The canvas is 98 wide; "ab" is 12, so 86 are free.
     const Case cases[] = {
@@ -41,16 +44,28 @@
         {ParagStyle::ALIGN_JUSTIFY_ALL, u"ab", 0.0},
         {ParagStyle::ALIGN_CENTER, u"ab", 43.0},
         {ParagStyle::ALIGN_RIGHT, u"ab", 86.0},
-        // Unset: the cell, then the book (left).
+        // Unset here and in the cell: the book's (left).
         {ParagStyle::ALIGN_HORZ_UNSET, u"ab", 0.0},
+        // Unset here only: the cell's.
+        {ParagStyle::ALIGN_HORZ_UNSET, u"ab", 0.0, ParagStyle::ALIGN_LEFT},
+        {ParagStyle::ALIGN_HORZ_UNSET, u"ab", 0.0, ParagStyle::ALIGN_JUSTIFY_ALL},
+        {ParagStyle::ALIGN_HORZ_UNSET, u"ab", 43.0, ParagStyle::ALIGN_CENTER},
+        {ParagStyle::ALIGN_HORZ_UNSET, u"ab", 86.0, ParagStyle::ALIGN_RIGHT},
+        // Set in both: the paragraph's own wins.
+        {ParagStyle::ALIGN_LEFT, u"ab", 0.0, ParagStyle::ALIGN_RIGHT},
+        {ParagStyle::ALIGN_CENTER, u"ab", 43.0, ParagStyle::ALIGN_RIGHT},
+        {ParagStyle::ALIGN_RIGHT, u"ab", 86.0, ParagStyle::ALIGN_CENTER},
         // Wider than the canvas: never a negative start.
         {ParagStyle::ALIGN_CENTER, u"abcdefghijklmnopqrst", 0.0},
         {ParagStyle::ALIGN_RIGHT, u"abcdefghijklmnopqrst", 0.0},
+        {ParagStyle::ALIGN_HORZ_UNSET, u"abcdefghijklmnopqrst", 0.0, ParagStyle::ALIGN_CENTER},
+        {ParagStyle::ALIGN_HORZ_UNSET, u"abcdefghijklmnopqrst", 0.0, ParagStyle::ALIGN_RIGHT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "cell " << c.cellCode << ", paragraph " << c.code);
         TextFixture f;
         Cell& cell = f.cell(0, 0, 100, 50);
+        cell.cellStyle(cellAligned(c.cellCode));
         VisibleLine& line = TextFixture::firstLine(cell);
         firstTokenOf(cell).textStyle33(aligned(c.code));
         Word& w = TextFixture::addWord(line, c.text);
@@ -77,6 +92,7 @@
         int32_t code;
         double start;  // the word's left edge
         double width;  // the canvas' width
+        int32_t cellCode = ParagStyle::ALIGN_HORZ_UNSET;
     };
     // "ab" is 12 wide; the canvas is the cell less 2.
     const Step steps[] = {
@@ -84,9 +100,18 @@
         {200, ParagStyle::ALIGN_RIGHT, 186.0, 198.0},
         {200, ParagStyle::ALIGN_CENTER, 93.0, 198.0},
         {150, ParagStyle::ALIGN_LEFT, 0.0, 148.0},
+        // The paragraph left open: the cell's alignment, as it is now.
+        {150, ParagStyle::ALIGN_HORZ_UNSET, 136.0, 148.0, ParagStyle::ALIGN_RIGHT},
+        {150, ParagStyle::ALIGN_HORZ_UNSET, 68.0, 148.0, ParagStyle::ALIGN_CENTER},
+        {200, ParagStyle::ALIGN_HORZ_UNSET, 93.0, 198.0, ParagStyle::ALIGN_CENTER},
+        // The paragraph's own again, then neither: the book's (left).
+        {200, ParagStyle::ALIGN_RIGHT, 186.0, 198.0, ParagStyle::ALIGN_CENTER},
+        {200, ParagStyle::ALIGN_HORZ_UNSET, 0.0, 198.0},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.cellX2);
+        SCOPED_TRACE(::testing::Message()
+                     << "x2 " << step.cellX2 << ", cell " << step.cellCode << ", paragraph " << step.code);
+        cell.cellStyle(cellAligned(step.cellCode));
         cell.boundary().x2(step.cellX2);
         firstTokenOf(cell).textStyle33(aligned(step.code));
         cell.cachePropagate();
@@ -101,16 +126,64 @@
 }
 
 TEST(PadToken, TheCellsAlignmentAppliesWhenTheParagraphLeavesItOpen) {
+    struct Case {
+        int32_t cellCode;
+        double start1;  // of "ab", with 86 free
+        double start2;  // of "abcd", with 74 free
+    };
+    const Case cases[] = {
+        {ParagStyle::ALIGN_LEFT, 0.0, 0.0},
+        {ParagStyle::ALIGN_JUSTIFY_ALL, 0.0, 0.0},
+        {ParagStyle::ALIGN_CENTER, 43.0, 37.0},
+        {ParagStyle::ALIGN_RIGHT, 86.0, 74.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cellCode);
+        TextFixture f;
+        Cell& cell = f.cell(0, 0, 100, 50);
+        cell.cellStyle(cellAligned(c.cellCode));
+        // Two lines of one paragraph; only the first holds its token.
+        VisibleLine& line1 = TextFixture::firstLine(cell);
+        TextFixture::addWord(line1, u"ab");
+        VisibleLine& line2 = TextFixture::addLine(cell);
+        TextFixture::addWord(line2, u"abcd");
+        EXPECT_EQ(line1.alignmentHorz(), c.cellCode);
+        EXPECT_EQ(line2.alignmentHorz(), c.cellCode);
+        EXPECT_DOUBLE_EQ(line1.leftPad()->x2Dyna(), c.start1);
+        EXPECT_DOUBLE_EQ(line2.leftPad()->x2Dyna(), c.start2);
+    }
+}
+
+TEST(PadToken, AParagraphThatGivesUpItsAlignmentTakesTheCellsAgain) {
     TextFixture f;
     Cell& cell = f.cell(0, 0, 100, 50);
-    cell.cellStyle(CellStyle::newCellStyle("X", std::nullopt, TextStyle::UNDERLINE_UNSET, ParagStyle::ALIGN_RIGHT,
-                                           CellStyle::ALIGN_VERT_UNSET, TextStyle::FONT_SIZE_UNSET,
-                                           ParagStyle::LINE_SPACE_UNSET, TextStyle::WORD_SPACE_UNSET,
-                                           TextStyle::CHAR_SPACE_UNSET));
-    VisibleLine& line = TextFixture::firstLine(cell);
-    TextFixture::addWord(line, u"ab");
-    EXPECT_EQ(line.alignmentHorz(), ParagStyle::ALIGN_RIGHT);
-    EXPECT_DOUBLE_EQ(line.leftPad()->x2Dyna(), 86.0);
+    cell.cellStyle(cellAligned(ParagStyle::ALIGN_RIGHT));
+    VisibleLine& line1 = TextFixture::firstLine(cell);
+    Word& ab = TextFixture::addWord(line1, u"ab");
+    VisibleLine& line2 = TextFixture::addLine(cell);
+    Word& abcd = TextFixture::addWord(line2, u"abcd");
+    struct Step {
+        int32_t code;     // the paragraph's own
+        int32_t applied;  // what its lines answer
+        double start1;
+        double start2;
+    };
+    const Step steps[] = {
+        {ParagStyle::ALIGN_CENTER, ParagStyle::ALIGN_CENTER, 43.0, 37.0},
+        {ParagStyle::ALIGN_HORZ_UNSET, ParagStyle::ALIGN_RIGHT, 86.0, 74.0},
+        {ParagStyle::ALIGN_LEFT, ParagStyle::ALIGN_LEFT, 0.0, 0.0},
+        {ParagStyle::ALIGN_HORZ_UNSET, ParagStyle::ALIGN_RIGHT, 86.0, 74.0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code);
+        firstTokenOf(cell).textStyle33(aligned(step.code));
+        EXPECT_EQ(line1.alignmentHorz(), step.applied);
+        EXPECT_EQ(line2.alignmentHorz(), step.applied);
+        EXPECT_DOUBLE_EQ(line1.leftPad()->x2Dyna(), step.start1);
+        EXPECT_DOUBLE_EQ(line2.leftPad()->x2Dyna(), step.start2);
+        EXPECT_DOUBLE_EQ(ab.xDyna(), step.start1);
+        EXPECT_DOUBLE_EQ(abcd.xDyna(), step.start2);
+    }
 }
 
 namespace {
@@ -236,7 +309,7 @@
     ASSERT_TRUE(chainIsSound(upper));
     // The empty lower canvas: its bottom pad and (with alignment giving it
     // a height) its top pad both find the end of the text above.
-    lower.cellStyle(verticallyAligned(CellStyle::ALIGN_BOTTOM));
+    lower.cellStyle(cellAligned(ParagStyle::ALIGN_HORZ_UNSET, CellStyle::ALIGN_BOTTOM));
     for (AbsToken* pad : {static_cast<AbsToken*>(lower.textCanvas()->bottomLine()->bottomPad()),
                           static_cast<AbsToken*>(lower.textCanvas()->topLine()->topPad())}) {
         SCOPED_TRACE(pad->shortName());
